The datastore tests leave parts of the rule unchecked. No case covers an opening bracket in a machine's name that pairs with a closing bracket in a later field, so that the datastore name picks up the text between them. The precedence among uuid, instanceUuid, guestId, guestFullName and annotation is not pinned either. WriteConfigSummaryLine, which reuses the caller's string, is not tested here, so leftovers from a previous machine would go unnoticed. Please cover these, along with DatastoreOf on very short texts and on a view that ends before the closing bracket. Today's behaviour must stay as it is.

The rule under test has two steps: the summary's fields are joined into one text, and DatastoreOf takes the first bracketed part of that text. The table loop checks exactly this composition, with DatastoreOf applied to the result of ConfigSummaryLine. That is a sound shape, so I want to keep it and extend what it reaches. All the new expectations describe what the functions already promise, and no program code has to change.

The most surprising gap concerns brackets in different fields. The case called "no closing bracket" has the name "a[b" and the path "a/a.vmx", and it expects an empty result. It is easy to read that as "a stray opening bracket in a name is harmless". It is harmless there only because no later field has a closing bracket. With an ordinary path such as "[ds01] a/a.vmx" the text starts with "a[b false [ds01]", and the leftmost match runs from the bracket in the name to the one after ds01. With the brackets removed, the result is "b false ds01", not "ds01".

Whether that result is desirable is another question, but it follows from the rule as the header states it: the leftmost match, the dot matching anything but a line feed, and every bracket removed. A test should pin it so that nobody changes it by accident, for example by searching field by field. I add a second case where the pair runs from the name to the annotation. The name "a[b", the path "a.vmx" and the annotation "c]" give "b false a.vmx 0 0 0 0 0 0     c". This also shows that the separators of the empty fields are kept in the match. A third case puts the pair on a later line of the annotation: "x\n[y]" gives "y", because a line feed before the opening bracket does no harm.

The next gap is precedence. The table's cases are built with Config from a name, a path and sometimes an annotation, so brackets in uuid, instanceUuid, guestId or guestFullName never compete with each other. The order of the fields decides the result, so the order of all seven text fields deserves a check at the level of the datastore name. FieldsInOrder probably catches a swap in the joined text already, but it does not say what the swap would mean for the datastore.

For that I considered one table row per pair of neighbouring fields, but Config would need more parameters and the rows would be repetitive. A list of member pointers is shorter. Each text field gets its own name in brackets, and then the fields are cleared from the front. With all of them filled the answer is "name", after name is cleared it is "vmPathName", and so on down to "annotation". Once all are cleared the answer is empty. If two fields changed places, the failure message would name the field involved.

The third gap is WriteConfigSummaryLine, which writes the same line over a string whose room is reused. The present loop calls only ConfigSummaryLine, so a writer that appended would pass unnoticed. I let the table share one string across all its cases, starting from "[left] over", and compare it with ConfigSummaryLine before asking DatastoreOf about it. With an appending writer the first case, "web" on [ds01], would yield "left" instead of "ds01". The existing check on ConfigSummaryLine stays in the loop unchanged.

A small test of its own also writes a long line, then the line of an empty summary, then the long one again. Its expected texts are spelled out for the first two, so it does not depend on both functions being right in the same way. I leave the string's capacity and address alone. The header speaks of reusing the room, but a test on capacity would check an allocation detail and not the text that callers read.

Finally, DatastoreOf takes a std::string_view, and some inputs can never come out of a summary line, because that line always holds separators. These are the empty text, a lone "[", "][", and "[ds01]" with nothing around it. The first three give an empty result and the last gives "ds01". I also pass the first five bytes of "[ds01]", so that the closing bracket lies just past the end of the view. The result must be empty, which guards against a search that ignores the view's length.

What else has to follow is small. The opening comment says that the table runs the two functions together, which is no longer the whole picture once WriteConfigSummaryLine joins in, so it needs new wording. The comment above the cases should explain pairs across fields, since "b false ds01" looks like a mistake without it. The views need the string_view header, and I include utility as well for the std::move calls in the file.

@@ -1,10 +1,13 @@
 /*
  * Checks how a virtual machine's datastore name is found in its configuration summary.
  * ConfigSummaryLine joins the summary's fields into one text, and DatastoreOf takes the first
- * bracketed part of it, so the order of the fields decides which brackets win. The table runs the
- * two functions together.
+ * bracketed part of it, so the order of the fields decides which brackets win.
+ * WriteConfigSummaryLine writes the same text over an earlier one. The table runs DatastoreOf on
+ * the text of either function.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,18 @@
   EXPECT_EQ(ConfigSummaryLine(vim::VirtualMachineConfigSummary{}), " false  0 0 0 0 0 0     ");
 }
 
+TEST(ConfigSummaryLineTest, WrittenOverAnEarlierLine) {
+  const vim::VirtualMachineConfigSummary config = Config("db[2]", "[ds01] db/db.vmx", "see [notes]");
+  std::string line = "[left] over";
+  WriteConfigSummaryLine(config, line);
+  EXPECT_EQ(line, "db[2] false [ds01] db/db.vmx 0 0 0 0 0 0     see [notes]");
+  // A shorter line leaves nothing of the longer one before it.
+  WriteConfigSummaryLine(vim::VirtualMachineConfigSummary{}, line);
+  EXPECT_EQ(line, " false  0 0 0 0 0 0     ");
+  WriteConfigSummaryLine(config, line);
+  EXPECT_EQ(line, ConfigSummaryLine(config));
+}
+
 TEST(DatastoreRuleTest, Table) {
   struct Case {
     const char* name;
@@ -55,12 +70,17 @@
   // A match runs from an opening bracket to the next closing one with no line feed between them,
   // and further opening brackets are then removed: "[[a]b]" matches "[[a]" and gives "a". For
   // "db[2]" the name precedes the path, so the result is "2" and not ds01. In "a[b\nc]" the line
-  // feed spoils the pair, and the search goes on to [ds02].
+  // feed spoils the pair, and the search goes on to [ds02]. The match knows no fields: an opening
+  // bracket left alone in the name pairs with the first closing one of a later field, and all that
+  // stands between them, separators included, is in the result.
   const Case cases[] = {
       {"path of an ordinary machine", Config("web", "[ds01] web/web.vmx"), "ds01"},
       {"inner space kept", Config("a", "[ds 1] a/a.vmx"), "ds 1"},
       {"brackets in the name win", Config("db[2]", "[ds01] db/db.vmx"), "2"},
       {"no closing bracket", Config("a[b", "a/a.vmx"), ""},
+      {"pair from the name into the path", Config("a[b", "[ds01] a/a.vmx"), "b false ds01"},
+      {"pair from the name into the annotation", Config("a[b", "a.vmx", "c]"), "b false a.vmx 0 0 0 0 0 0     c"},
+      {"pair on a later line", Config("a", "b.vmx", "x\n[y]"), "y"},
       {"closing bracket only before the opening one", Config("x]y", "[ds] x.vmx"), "ds"},
       {"pair across a line feed alone", Config("a", "b.vmx", "x[y\nz]"), ""},
       {"pair across a line feed, then a pair on one line", Config("a[b\nc]", "[ds02] c.vmx"), "ds02"},
@@ -73,9 +93,49 @@
       {"byte that is no UTF-8", Config("a", "[d\xffs] a.vmx"), "d\xffs"},
       {"nothing bracketed", Config("a", "a.vmx"), ""},
   };
+  // One text for all cases: what a case leaves in it must not reach the next.
+  std::string line = "[left] over";
   for (const Case& c : cases) {
     EXPECT_EQ(DatastoreOf(ConfigSummaryLine(c.config)), c.want) << c.name;
+    WriteConfigSummaryLine(c.config, line);
+    EXPECT_EQ(line, ConfigSummaryLine(c.config)) << c.name;
+    EXPECT_EQ(DatastoreOf(line), c.want) << c.name;
   }
+}
+
+// Every text field holds its own name in brackets; emptied from the front, each gives way to the next.
+TEST(DatastoreRuleTest, EarliestBracketedFieldWins) {
+  using Summary = vim::VirtualMachineConfigSummary;
+  struct Field {
+    const char* name;
+    std::string Summary::*text;
+  };
+  const Field fields[] = {
+      {"name", &Summary::name},
+      {"vmPathName", &Summary::vmPathName},
+      {"uuid", &Summary::uuid},
+      {"instanceUuid", &Summary::instanceUuid},
+      {"guestId", &Summary::guestId},
+      {"guestFullName", &Summary::guestFullName},
+      {"annotation", &Summary::annotation},
+  };
+  Summary config;
+  for (const Field& field : fields) config.*field.text = std::string("[") + field.name + "]";
+  for (const Field& field : fields) {
+    EXPECT_EQ(DatastoreOf(ConfigSummaryLine(config)), field.name);
+    (config.*field.text).clear();
+  }
+  EXPECT_EQ(DatastoreOf(ConfigSummaryLine(config)), "");
+}
+
+// Texts that no summary line can be, since a line always holds its separators.
+TEST(DatastoreRuleTest, TextWithoutSeparators) {
+  EXPECT_EQ(DatastoreOf(""), "");
+  EXPECT_EQ(DatastoreOf("["), "");
+  EXPECT_EQ(DatastoreOf("]["), "");
+  EXPECT_EQ(DatastoreOf("[ds01]"), "ds01");
+  // The closing bracket stands just past the end of the view.
+  EXPECT_EQ(DatastoreOf(std::string_view("[ds01]").substr(0, 5)), "");
 }
 
 }  // namespace
